The desktop run proves that the game writes its continue save, but never that a later process can use it. After the player quits, the test only checks that the save file exists. Loading a saved game in a fresh process is what the save is for, so a break there would go unnoticed.

Please cover it on the real executable: quit in the middle of the story, continue from the title in processes started later, step back with the wheel, and go on. Also cover starting a new game while a save exists. The long run should keep its present checks.

The weak spot is at the end of the long run. After the two Escapes the test waits for exit status 0 and then asserts that `continue_file_` and `settings_file_` exist. That says a save was left behind, and the earlier `expect_saved_as_mirror` calls say its contents were right while the game ran. It doesn't say that a process which never held the playthrough in memory can pick the story up from it.

The fixture can't reach that path yet either. `click_new_game` goes into the story only as a new game: row 1 of the resume screen when the title has its art, row 0 of the title menu when it has none. The continue entry is the resume screen's row 0, which the program already names `kResumeContinueRow`, and the title menu's row 1. Both need a valid save, which is exactly the situation a second process is in.

So I generalise that function into `click_into_story`, which takes the resume row and the menu row, and express `click_new_game` and `click_continue` through it. The alternative is to copy the overlay lookup into a second function. That would duplicate the decision between art and fallback menu, and the two copies could drift apart. `launch_continued` then combines `launch_shown` with `click_continue`, because the new test needs the pair twice.

The new test also needs steps that the long test spells out inline: loading the story and putting the mirror at its start, walking to the first node with at least two enabled choices, the wheel's step back, the two Escapes with the exit status, and the search for failure lines in the error output. I move these into the fixture and have the long test call them. Its checks stay, and its clicks and keys come in the same order.

One detail becomes stricter in the long test. Today a mismatch after the new game is a fatal failure only inside `expect_saved_as_mirror`, so the test body carries on to the next step. With `ASSERT_NO_FATAL_FAILURE` around `begin_new_game` and `enter_to_first_choice`, the body stops there. This matters more now that the mirror is set up inside a helper: if the story failed to load, `mirror_` would be empty and the following lines would dereference it.

For the new test the question is what to observe after continuing. The window's pixels are tempting, since `look` already waits for a new screen, but they would not say which story state is behind the picture. The save file is more exact, because `expect_saved_as_mirror` compares the state and the rollback list. Continuing may write nothing by itself, though, and the file already holds the right contents from the earlier process. A comparison straight after the click could therefore pass without the game having done anything.

The test therefore has to make the continued game move and then compare. Two moves are useful. The wheel's step back needs the earlier states, and in a fresh process those can only come from the save. Enter takes the first enabled choice of the current node, which shows that the state itself was restored.

I give each move its own process. The first process starts a new game, goes to the first real choice, takes it and quits. The second continues, steps back to the choice, takes it again and quits. The third continues and takes one more step. Doing everything in one process would mean a step forward followed by two steps back, and the wheel would then have to work on a node that might conceivably be an ending. With this split the wheel is used only on the node right after the choice.

Take a story with two single-choice nodes before the first real choice. At the choice the mirror has two history entries and two rollback states; after it, three of each. The present lines would find the file there after quitting and stop. Under the new lines the second process must save two and two after the wheel, then three and three after Enter. The third process must save four history entries after its step.

The same example shows what a failure looks like. If the third process wrongly began a new game, its first Enter would save one history entry instead of four, and the comparison would time out with the node names in the message. The second process alone would not catch this if the story opened directly on the choice, since the start would then equal the state after the step back. The third process catches it in that case too, because one step from the start is not two.

There is a timing point in the second process. Right after continuing, the text is probably still being revealed, and I don't want the test to depend on what the wheel does in that moment. A click at `kNowhere` completes the text first, as `step_with_enter` does before its Return. I keep that click in the new test rather than in `step_back_to`, so the long test's wheel step sends the same input as before.

After each of the first two processes has ended, the test also compares the file with the mirror. A save that changed between the last step and the exit would otherwise show up only in the next process, where it would look like a loading fault. Checking on both sides of the exit tells the two causes apart.

The last part covers a new game while a save exists. In the long run the new game is chosen in a scratch folder, where probably no save exists yet. In the third process I go back to the title with Escape and choose the new game there. The save must become the story's start with an empty rollback list, and one further step must then be saved from that start. This also guards against a mix-up of the continue and new game rows, which sit next to each other.

Finally, the new test ends with the same search for failure lines, since all three processes append to one error file. The comment at the top of the file describes the full run, the restart with R and the window resized from outside, but no continued game, so it gets a sentence about that. The figures stay with the long test: the new one measures nothing and has no reason to touch that output.

@@ -1,6 +1,7 @@
 // The real executable on a real X server: started with nothing but a scratch APPDATA, played
 // from the title to the prologue end with key presses and clicks sent through the server, and
-// quit with Escape; then restarted with R. What the game does is read back from the player's
+// quit with Escape; then restarted with R. Another run is quit in the middle of the story and
+// continued by processes started later. What the game does is read back from the player's
 // files it writes (every step of the story is autosaved) and from the window's pixels. Prints
 // the time to the first frame and the CPU an idle screen uses. A window of our own on the same
 // server is resized from outside behind SDL's back.
@@ -235,18 +236,30 @@
     return started;
   }
 
-  // New game from the title (through the resume screen when the title has its art).
-  void click_new_game() {
+  // From the title into the story: by row `resume_row` of the resume screen when the title has
+  // its art (its first region opens that screen), else by row `menu_row` of the title menu.
+  void click_into_story(std::size_t resume_row, std::size_t menu_row) {
     images::ImageStore pictures;
     const images::DecodedImage* overlay =
         images::load_image(pictures, images::kTitleOverlay, images::ArtVariant::Original);
     const ui::StyleSheet sheet = ui::load_menu_style();
     if (overlay) {
       click(centre(screens::title_hot_regions(overlay->width, overlay->height)[0]));
-      click(centre(screens::resume_rows(screens::resume_rows_box(sheet))[1]));
+      click(centre(screens::resume_rows(screens::resume_rows_box(sheet))[resume_row]));
     } else {
-      click(centre(screens::title_menu_rows(screens::title_menu_box(sheet))[0]));
-    }
+      click(centre(screens::title_menu_rows(screens::title_menu_box(sheet))[menu_row]));
+    }
+  }
+  void click_new_game() { click_into_story(1, 0); }
+  // Only with a valid continue save: the game offers neither row without one.
+  void click_continue() { click_into_story(screens::kResumeContinueRow, 1); }
+
+  // A new process of the game, its saved game continued from the title; none when its window
+  // or first frame does not come.
+  std::optional<Child> launch_continued() {
+    std::optional<Child> started = launch_shown();
+    if (started) click_continue();
+    return started;
   }
 
   // Runs an X tool to its end (stopped by its pid when it hangs); its standard output.
@@ -357,6 +370,21 @@
   }
   void key(const std::string& name) { xdotool({"key", name}); }
 
+  // Leaves the story (the play screen or the prologue end) for the title, and there the game.
+  void quit_through_title(Child& game) {
+    key("Escape");  // to the title
+    key("Escape");  // the game ends
+    EXPECT_EQ(game.wait_exit(kPatience), 0) << testing::slurp(scratch_ / "game.err");
+  }
+
+  // No failure line from any game this test started with its standard error open.
+  void expect_no_failure_lines() {
+    const std::string err = testing::slurp(scratch_ / "game.err");
+    for (const char* failure : {"no se pudo", "Error:", "falló", "no disponible"}) {
+      EXPECT_EQ(err.find(failure), std::string::npos) << err;
+    }
+  }
+
   std::optional<Saved> read_saved() {
     std::error_code ec;
     if (!fs::exists(continue_file_, ec)) return std::nullopt;
@@ -387,6 +415,35 @@
     click(kNowhere);
     key("Return");
     expect_saved_as_mirror(what + " at " + view.node_id);
+  }
+
+  // A new game from the title, with the mirror at the story's start as well.
+  void begin_new_game(const std::string& what) {
+    auto loaded = story::load_story();
+    ASSERT_TRUE(loaded) << loaded.error().one_line();
+    mirror_ = story::Playthrough{std::move(*loaded), {}, {}, std::nullopt, false};
+    ASSERT_TRUE(story::restart_playthrough(*mirror_));
+    click_new_game();
+    expect_saved_as_mirror(what);
+  }
+
+  // Whether the mirror's node offers a real choice: two enabled ones or more.
+  bool at_real_choice() {
+    const story::SceneView v = mirror_view();
+    return std::count_if(v.choices.begin(), v.choices.end(), [](const auto& c) { return c.enabled; }) >= 2;
+  }
+
+  // On by Enter to the first node that offers a real choice.
+  void enter_to_first_choice() {
+    for (int i = 0; i < 200 && !at_real_choice() && !HasFatalFailure(); ++i) step_with_enter("to the first choice");
+    ASSERT_TRUE(at_real_choice());
+  }
+
+  // A step back with the wheel, which must bring the game to `earlier`.
+  void step_back_to(const story::Playthrough& earlier, const std::string& what) {
+    *mirror_ = earlier;
+    xdotool({"click", "4"});
+    expect_saved_as_mirror(what);
   }
 
   testing::TempDir scratch_;
@@ -470,24 +527,8 @@
   key("Escape");  // back to the title
 
   // A new game from the title (through the resume screen when the title has its art).
-  const std::optional<story::Story> story = [] () -> std::optional<story::Story> {
-    auto s = story::load_story();
-    if (!s) return std::nullopt;
-    return std::move(*s);
-  }();
-  ASSERT_TRUE(story);
-  mirror_ = story::Playthrough{*story, {}, {}, std::nullopt, false};
-  ASSERT_TRUE(story::restart_playthrough(*mirror_));
-  click_new_game();
-  expect_saved_as_mirror("new game");
-
-  // On by Enter to the first node that offers a real choice.
-  const auto real_choice = [&] {
-    const story::SceneView v = mirror_view();
-    return std::count_if(v.choices.begin(), v.choices.end(), [](const auto& c) { return c.enabled; }) >= 2;
-  };
-  for (int i = 0; i < 200 && !real_choice() && !HasFatalFailure(); ++i) step_with_enter("to the first choice");
-  ASSERT_TRUE(real_choice());
+  ASSERT_NO_FATAL_FAILURE(begin_new_game("new game"));
+  ASSERT_NO_FATAL_FAILURE(enter_to_first_choice());
 
   // A choice by clicking its row: the second enabled one, which Enter would not take.
   {
@@ -504,9 +545,7 @@
     look("play_after_choice");
 
     // A step back with the wheel, to the choice again.
-    *mirror_ = before;
-    xdotool({"click", "4"});
-    expect_saved_as_mirror("a step back");
+    step_back_to(before, "a step back");
   }
   step_with_enter("after the step back");
 
@@ -534,9 +573,7 @@
   look("gallery_from_the_end");
   key("Escape");  // back to the prologue end
   look("prologue_end_again");
-  key("Escape");  // to the title
-  key("Escape");  // the game ends
-  EXPECT_EQ(game.wait_exit(kPatience), 0) << testing::slurp(scratch_ / "game.err");
+  quit_through_title(game);
   EXPECT_TRUE(fs::exists(continue_file_));
   EXPECT_TRUE(fs::exists(settings_file_));
 
@@ -571,10 +608,7 @@
   }
 
   // Nothing went wrong on the way: no failure line from any of the four.
-  const std::string err = testing::slurp(scratch_ / "game.err");
-  for (const char* failure : {"no se pudo", "Error:", "falló", "no disponible"}) {
-    EXPECT_EQ(err.find(failure), std::string::npos) << err;
-  }
+  expect_no_failure_lines();
 
   const auto total = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - launched).count();
   figures.push_back(fmt::format("desktop run = {} s, {} story steps", total, mirror_->state.history.size()));
@@ -585,6 +619,49 @@
     fmt::print("{}\n", f);
     file << f << "\n";
   }
+}
+
+// What one process saved, processes started later go on from: the state, and the earlier states
+// the wheel steps back through. Continuing need not write anything, and the file already holds
+// what the process before left, so each continued game is moved before its save is compared.
+TEST_F(DesktopPlay, ASavedGameGoesOnInProcessesStartedLater) {
+  // The first process: a new game, played past the first real choice and quit there.
+  std::optional<Child> started = launch_shown();
+  ASSERT_TRUE(started) << testing::slurp(scratch_ / "game.err");
+  Child first = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(begin_new_game("new game"));
+  ASSERT_NO_FATAL_FAILURE(enter_to_first_choice());
+  const story::Playthrough at_choice = *mirror_;
+  ASSERT_NO_FATAL_FAILURE(step_with_enter("the choice"));
+  quit_through_title(first);
+  EXPECT_TRUE(read_saved() == mirror_saved()) << "the first process left another save";
+
+  // The second knows the earlier states only from the save: back to the choice, and on again.
+  started = launch_continued();
+  ASSERT_TRUE(started) << testing::slurp(scratch_ / "game.err");
+  Child second = std::move(*started);
+  click(kNowhere);  // completes the text, so that the wheel finds it whole
+  ASSERT_NO_FATAL_FAILURE(step_back_to(at_choice, "a step back in the second process"));
+  ASSERT_NO_FATAL_FAILURE(step_with_enter("the choice in the second process"));
+  quit_through_title(second);
+  EXPECT_TRUE(read_saved() == mirror_saved()) << "the second process left another save";
+
+  // The third goes on from there; a game begun anew would be a step behind.
+  started = launch_continued();
+  ASSERT_TRUE(started) << testing::slurp(scratch_ / "game.err");
+  Child third = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(step_with_enter("the third process"));
+
+  // A new game while there is a save starts over, with nothing to step back to.
+  key("Escape");  // to the title
+  ASSERT_NO_FATAL_FAILURE(begin_new_game("a new game over the save"));
+  const std::optional<Saved> fresh = read_saved();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->rollback.empty());
+  ASSERT_NO_FATAL_FAILURE(step_with_enter("the new game over the save"));
+  quit_through_title(third);
+
+  expect_no_failure_lines();
 }
 
 // Started with standard error closed, the game's files opened later must not take descriptor 2:
